The tools accept a period through --from and --to, and either day may be missing. The period suite does not check this: it covers the calendar periods and two given days, but not a period with one day or both missing. Please cover those cases, at the edges of the days and in the class figures, including a pupil who has no round in the period. The day parser should also be checked with dots and with a month written out, since teachers may type days that way. A mistake here would silently count the wrong rounds in a report.

The header of Period says that Period::fromTo takes the two days of --from and --to. Without a first day there is no limit on that side, without a last day the period ends today, and without either it is everything. The suite does not exercise any of this. The test that ends just before the summer-time one finishes with two given days and their file words, which is a period closed on both sides. If the handling of a missing day broke, this suite would still pass.

The parsing test has a similar gap. Its accepted inputs are an ISO day and two days written with slashes. The comment on parseDay also promises 01.09.2024 and 1 septembre 2024. These are the forms where a parser is most likely to regress unnoticed, because they need another separator and a French month name. An unrecognised day comes back invalid, and an invalid day is also how fromTo is told that a side is missing. A parsing mistake could therefore widen a period without any error, unless the caller checks the day first.

I want the new cases here, not in a suite for the command line, because the rule belongs to Period and this suite already has the local helper and a fixed French time zone. I call fromTo directly with QDate() for the missing day. I could pass parseDay("") instead, since the suite already checks that it is invalid, but then a failure could come from either function. Parsing and period building are easier to diagnose apart.

For the edges I use 16 and 22 November 2026 as the two days and 1 December as today. With only the first day, 15 November at 23:59:59 must be outside and 16 November at 00:00 inside, the last day must be 1 December, and 2 December at 00:00 must be outside. With only the last day, 22 November at 23:59:59 is inside and 23 November at 00:00 is outside. At present no check fails if either of these goes wrong; with the new cases the test that covers them stops on the exact edge.

The side without a first day needs some care. The header documents first as invalid for everything, but it does not say what first holds when only the last day is given. I therefore check what a caller relies on, namely that a moment on 1 January 2001 is contained, and I leave the field alone. When both days are missing I compare fileWords() with "tout", which the header gives as the word for the whole record.

Correct edges are not enough if the figures do not follow them, so I also want one small class summarised over both kinds of open period. One pupil gives up a round on Friday 20 November and wins one ten days later; the other pupil plays once, eleven days after that Friday. Up to the Friday, the first pupil has one round and one give-up, the second has none, and the mean covers one pupil. From the Friday on, the counts are two rounds and one round, so the mean is 1.5 rounds over two pupils and the total is 3.

The Friday is deliberately the given day in both directions, so its round must count each time. The same data checks that inPeriod still returns two pupils when one of them has no round left, as its comment promises. That matters because a pupil who has not played should still appear in the class list. I build this data inside its own test, so that its numbers can be checked by reading that test alone.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the suite lists the edges it covers, so it should also mention a first or last day left out. I avoid expectations that the headers leave open, such as the wording of text() for a period without a first day, or what happens when the first day lies after today.

@@ -1,7 +1,7 @@
 // The periods a teacher looks at, at their edges (local midnight, a change
-// of summer time, Monday, a Tuesday morning), and what the class's figures
-// become over one: rates per round, time spent playing, the class mean, a
-// trend only where there are weeks to compare.
+// of summer time, Monday, a Tuesday morning, a first or last day left out),
+// and what the class's figures become over one: rates per round, time spent
+// playing, the class mean, a trend only where there are weeks to compare.
 #include "ClassSummary.h"
 #include "ClassTesting.h"
 #include "FigureLines.h"
@@ -69,6 +69,25 @@
         QCOMPARE(two.fileWords(), QString("2026-11-30_2026-12-06"));
     }
 
+    // What --from and --to give: with no first day nothing old is left out,
+    // with no last one the period ends today, with neither it is everything.
+    void fromAndToMayEachBeLeftOut() {
+        const QDate first(2026, 11, 16), last(2026, 11, 22), today(2026, 12, 1);
+        const Period both = Period::fromTo(first, last, today);
+        QCOMPARE(both.first, first);
+        QCOMPARE(both.last, last);
+        const Period since = Period::fromTo(first, QDate(), today);
+        QVERIFY(!since.contains(local(2026, 11, 15, 23, 59, 59)));
+        QVERIFY(since.contains(local(2026, 11, 16, 0, 0)));
+        QCOMPARE(since.last, today);
+        QVERIFY(!since.contains(local(2026, 12, 2, 0, 0)));
+        const Period until = Period::fromTo(QDate(), last, today);
+        QVERIFY(until.contains(local(2001, 1, 1, 0, 0)));
+        QVERIFY(until.contains(local(2026, 11, 22, 23, 59, 59)));
+        QVERIFY(!until.contains(local(2026, 11, 23, 0, 0)));
+        QCOMPARE(Period::fromTo(QDate(), QDate(), today).fileWords(), QString("tout"));
+    }
+
     // The days of a change of summer time have 23 and 25 hours: each still
     // ends at its own midnight.
     void aChangeOfSummerTimeMovesNoEdge() {
@@ -89,6 +108,8 @@
         QCOMPARE(parseDay("2026-12-02"), QDate(2026, 12, 2));
         QCOMPARE(parseDay(" 02/12/2026 "), QDate(2026, 12, 2));
         QCOMPARE(parseDay("2/12/2026"), QDate(2026, 12, 2));
+        QCOMPARE(parseDay("01.09.2024"), QDate(2024, 9, 1));
+        QCOMPARE(parseDay("1 septembre 2024"), QDate(2024, 9, 1));
         QVERIFY(!parseDay("2026-13-02").isValid());
         QVERIFY(!parseDay("mardi").isValid());
         QVERIFY(!parseDay("").isValid());
@@ -143,6 +164,31 @@
         QCOMPARE(figureLines(t, s.mean).back().pupil, QString("–"));
         QCOMPARE(trendText(summarize(data, Period{}, monday.addDays(30)).pupils[2]), QString("–"));
     }
+
+    // With a first or a last day left out, the rounds of the day given count
+    // either way, and a pupil without any in the period keeps a line.
+    void figuresFollowASideLeftOut() {
+        const QDateTime friday = local(2026, 11, 20, 9, 0);
+        const QDateTime now = friday.addDays(12);
+        PupilRounds lea{"Léa",
+                        {played("a", friday, 0, 0, 8, Ending::GaveUp),
+                         played("b", friday.addDays(10), 0, 2, 3, Ending::Won)}};
+        PupilRounds tom{"Tom", {played("c", friday.addDays(11), 0, 2, 2, Ending::Won)}};
+        ClassRecord data;
+        data.pupils = {lea, tom};
+        const Period until = Period::fromTo(QDate(), friday.date(), now.date());
+        QCOMPARE(inPeriod(data, until).pupils.size(), size_t(2));
+        const ClassSummary before = summarize(data, until, now);
+        QCOMPARE(before.pupils[0].counts.rounds, 1);
+        QCOMPARE(before.pupils[0].counts.gaveUp, 1);
+        QCOMPARE(before.pupils[1].counts.rounds, 0);
+        QCOMPARE(before.mean.pupils, 1);
+        const Period since = Period::fromTo(friday.date(), QDate(), now.date());
+        const ClassSummary after = summarize(data, since, now);
+        QCOMPARE(after.mean.pupils, 2);
+        QCOMPARE(after.mean.rounds, 1.5);
+        QCOMPARE(after.total.rounds, 3);
+    }
 };
 
 int main(int argc, char** argv) {
